The window tests for the extra-interval dialog stop after a single OK click, against a list of at most one interval, with typed times always on the full minute. They miss most of what a user does next: pressing Cancel, correcting a refused interval in the same dialog, or entering the same interval again in a second dialog. Please cover those, along with a longer list, typed seconds, and times one second apart. Clicking OK without a list should also be shown to raise no message. Keep the present checks as strict as they are.

The table test for the OK button builds a new dialog for each case, sets both time edits, clicks OK once and looks at the message, the result code and the list. That is a good check of one decision, but the dialog lives longer than one decision. The comment beside the refusal checks says that the user can correct the times afterwards, yet nothing in the table goes on to correct them. The sentence describes the point of refusing, and at present it is only a claim.

The test data is narrow as well. The `begin` and `end` arrays of a case hold two integers each, an hour and a minute, and the two `userSets` calls pass just those. The helper has a `second` parameter that defaults to 0, so every time typed in this table falls on a full minute. The rule of the dialog is a comparison at whole seconds, so the window tests never type a value at the precision where that rule matters.

The lists are short too: four of the five cases start with one interval and the fifth starts with an empty list. A search that looked only at the first entry, or only at the last one, would pass all five. I want a case whose match is neither first nor last, so three intervals with the duplicate in the middle is the smallest list that rules out both mistakes.

The obstacle to further window tests is the message script. It sits inside the loop together with five local variables and a pair of braces that limits it to one click. Any test that clicks OK twice, or that wants to know that no message came up, would have to copy about a dozen lines. I therefore move that part into a helper in the anonymous namespace, `userClicksOk`, which returns what it recorded in a small `MessageSeen` struct. The name follows `userSets`, since both stand for something the user does.

The move must not weaken anything. The starting values of -1 for the kind and the top, and the count of 0, are there so that a message that was never shown cannot pass for a correct one. They become the default member values of the struct, and the comment moves with them. The script object is local to the helper, so it is still removed right after the click, as the braces ensure today. The five checks on a refusal (count, text, caption, kind 1 and the top at half the screen height) stay in the table test and read the same facts from the returned struct.

For the seconds I widen the two arrays to three integers instead of adding separate fields. An initializer such as `{ 10, 0 }` then leaves the third element at 0, so the five existing cases keep their meaning without being touched. The `userSets` calls and the expected interval use the third element too. If the expected interval ignored it, a later accepted case with seconds would be compared with the wrong time.

Take an interval from 10:00:30 to 12:00:15, already in the list and typed again. Today the case cannot even be written, because three values do not fit an array of two, and the calls would type 10:00:00 and 12:00:00 in any case. With three elements the edits hold 10:00:30 and 12:00:15, which are seconds 36030 and 43215 of the day. Both match the stored pair, so one message is expected and the list must stay at one entry. The opposite case stores an end of 12:00:01 and types 12:00:00, and it must be accepted.

The correction test keeps one dialog open over a list with two intervals, 10:00 to 12:00 and 10:00 to 13:00. It types an end of 12:00 and then of 13:00, and each click must give exactly one message, a result other than 1 and an unchanged list. Then it types 14:00, which must be accepted without a message. Two refusals in a row are deliberate: they show that the second click judges the new times and does not repeat the first answer. The appended interval must begin at 10:00, which also shows that the refusals did not disturb the beginning.

The next test opens two dialogs in turn over the same list, and both times types 22:15:07 to 06:30:09. The first click must add the interval silently, and the second must be refused with the list still holding one entry. This joins two halves that are tested apart so far, because the interval that is compared is now one the dialog itself has stored. The expected seconds of the day are 80107 and 23409.

In that test I compare through `IntervalSecondOfDay` and not through equal doubles. The table test does compare an accepted interval exactly, and I keep that, but its accepted cases are typed as full hours. For a time with odd seconds, the edit and `core::EncodeTime` probably produce the same bits, but the contract of the model promises only whole seconds. A new check should rest on that promise. For the same reason the correction test, which does compare exactly, uses full hours.

Cancel has no window test beside these, although the dialog inherits the button from `TFixedDialog`, whose contract gives it result 2. The new test sets the end to 06:00 first, so that the two times differ and OK would have added an interval. Then it clicks Cancel and expects result 2 and an empty list. Without changing a time the test would say less, because OK is disabled at that point and there would be nothing worth discarding.

The test of the OK button's enabled state gains one step while both times are 06:00. Moving the end to 06:00:01 must enable the button, and moving it back must disable it. The times this test sets now are hours apart or equal, so a comparison in minutes would satisfy it. I place the step before the change to 22:00, so the state in which the picture is taken stays the same.

The test without a list clicks the button directly, with no message script installed. If the dialog ever showed a message there, a real modal box would open and wait for an answer that an unattended run does not give. Going through `userClicksOk` turns that into an ordinary failure, and it lets the test say that the count is 0. The checks on result 1 and on the text 01:00:00 remain.

On the model side I add just two cases to the table: a beginning one second later, and the same two times the other way round. The existing one-second case differs only in its end, so a slip on the beginning would go unnoticed there. The reversed pair guards against a match that ignores which time is the beginning, which matters because intervals across midnight are legal and 12:00 to 10:00 is a different interval from 10:00 to 12:00. The introductory comment also has to mention Cancel and the tests that go beyond one click.

@@ -2,7 +2,8 @@
  * Checks that intervals are compared by their times of day in whole seconds, and that the dialog
  * for adding one enables OK only when its two times differ, refuses a duplicate and appends
  * anything else. The model's functions are called directly, while the window tests set the time
- * edits, click OK and read the result code and the list. That list belongs to the test and is
+ * edits, click OK or Cancel and read the result code and the list. Some go on after a refusal, or
+ * open a second dialog on the list the first one added to. That list belongs to the test and is
  * reached through the dialog's Intervals pointer, so it has to outlive the click.
  */
 #include "dialogs/analysis/addintrvwnd.h"
@@ -36,6 +37,33 @@
     // Times are fractions of a day, so 6:00 is 0.25. Multiplying by rounded fractions can leave
     // the last bits different from those of an encoded time.
     return hour * (1.0 / 24) + minute * (1.0 / 1440);
+}
+
+// The messages shown during one click on OK. The starting values differ from what a refusal must
+// leave behind, so a message that was never shown cannot pass for a correct one.
+struct MessageSeen
+{
+    int count = 0;
+    QString text;
+    QString caption;
+    int kind = -1;
+    int top = -1;
+};
+
+// Clicks OK and answers any message in the user's place, for this one click only.
+MessageSeen userClicksOk(TAddIntrvWnd& dialog)
+{
+    MessageSeen seen;
+    ScopedMessageScript answer([&](const TMessageWnd& box) {
+        ++seen.count;
+        seen.text = box.MessageText();
+        seen.caption = box.windowTitle();
+        seen.kind = box.Kind();
+        seen.top = box.pos().y();
+        return kMrOk;
+    });
+    dialog.ButtonOk->click();
+    return seen;
 }
 
 // A change the user makes in a time edit (the toolkit's own setter, as typing does).
@@ -63,6 +91,8 @@
         { "a later end", { at(10, 0), at(12, 30), 0 }, false },
         { "an overlap", { at(11, 0), at(13, 0), 0 }, false },
         { "one second apart", { at(10, 0), at(12, 0, 1), 0 }, false },
+        { "a beginning one second later", { at(10, 0, 1), at(12, 0), 0 }, false },
+        { "the same times the other way round", { at(12, 0), at(10, 0), 0 }, false },
         { "the same times on another day", { 45000 + at(10, 0), 45000 + at(12, 0), 0 }, true },
     };
     for (const Case& c : cases) {
@@ -103,6 +133,11 @@
     EXPECT_TRUE(dialog.ButtonOk->isEnabled());
     userSets(dialog.EditTimeBeg, 6, 0);
     EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+    // One second is enough of a difference, and taking it back disables the button again.
+    userSets(dialog.EditTimeEnd, 6, 0, 1);
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    userSets(dialog.EditTimeEnd, 6, 0);
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
     // The beginning may be later than the end: 22:00 to 06:00 runs across midnight, and only equal
     // times disable the button.
     userSets(dialog.EditTimeBeg, 22, 0);
@@ -116,8 +151,8 @@
     {
         const char* name;
         std::vector<TInterval> list;
-        int begin[2];
-        int end[2];
+        int begin[3]; // hour, minute, second; the second is 0 where a case leaves it out
+        int end[3];
         bool refused;
     } cases[] = {
         { "the same pair", { { at(10, 0), at(12, 0), 0 } }, { 10, 0 }, { 12, 0 }, true },
@@ -126,50 +161,90 @@
         { "a later end", { { at(10, 0), at(12, 30), 0 } }, { 10, 0 }, { 12, 0 }, false },
         { "an overlap", { { at(11, 0), at(13, 0), 0 } }, { 10, 0 }, { 12, 0 }, false },
         { "across midnight", {}, { 22, 0 }, { 6, 0 }, false },
+        { "the second of three",
+            { { at(22, 0), at(6, 0), 0 }, { at(10, 0), at(12, 0), 0 }, { at(13, 0), at(15, 0), 0 } }, { 10, 0 },
+            { 12, 0 }, true },
+        { "the same seconds", { { at(10, 0, 30), at(12, 0, 15), 0 } }, { 10, 0, 30 }, { 12, 0, 15 }, true },
+        { "one second apart", { { at(10, 0), at(12, 0, 1), 0 } }, { 10, 0 }, { 12, 0 }, false },
     };
     for (const Case& c : cases) {
         TAppSettings settings;
         TAddIntrvWnd dialog(settings, nullptr);
         std::vector<TInterval> list = c.list;
         dialog.Intervals = &list;
-        userSets(dialog.EditTimeBeg, c.begin[0], c.begin[1]);
-        userSets(dialog.EditTimeEnd, c.end[0], c.end[1]);
-        // The starting values differ from what a refusal must leave behind, so a message that was
-        // never shown cannot pass for a correct one.
-        int shown = 0;
-        int top = -1;
-        QString text, caption;
-        int kind = -1;
-        {
-            // Answers the message in the user's place. The braces limit it to this one click.
-            ScopedMessageScript answer([&](const TMessageWnd& box) {
-                ++shown;
-                text = box.MessageText();
-                caption = box.windowTitle();
-                kind = box.Kind();
-                top = box.pos().y();
-                return kMrOk;
-            });
-            dialog.ButtonOk->click();
-        }
+        userSets(dialog.EditTimeBeg, c.begin[0], c.begin[1], c.begin[2]);
+        userSets(dialog.EditTimeEnd, c.end[0], c.end[1], c.end[2]);
+        const MessageSeen seen = userClicksOk(dialog);
         if (c.refused) {
-            EXPECT_EQ(shown, 1) << c.name;
-            EXPECT_EQ(text, "Указанный интервал уже существует в списке интервалов") << c.name;
-            EXPECT_EQ(caption, "Ошибка") << c.name;
-            EXPECT_EQ(kind, 1) << c.name;
-            EXPECT_EQ(top, QGuiApplication::primaryScreen()->geometry().height() / 2) << c.name;
+            EXPECT_EQ(seen.count, 1) << c.name;
+            EXPECT_EQ(seen.text, "Указанный интервал уже существует в списке интервалов") << c.name;
+            EXPECT_EQ(seen.caption, "Ошибка") << c.name;
+            EXPECT_EQ(seen.kind, 1) << c.name;
+            EXPECT_EQ(seen.top, QGuiApplication::primaryScreen()->geometry().height() / 2) << c.name;
             // A refusal leaves the list as it was and the dialog not accepted, so the user can
             // correct the times.
             EXPECT_EQ(list, c.list) << c.name;
             EXPECT_NE(dialog.result(), 1) << c.name;
         } else {
-            EXPECT_EQ(shown, 0) << c.name;
+            EXPECT_EQ(seen.count, 0) << c.name;
             EXPECT_EQ(dialog.result(), 1) << c.name;
             ASSERT_EQ(list.size(), c.list.size() + 1) << c.name;
             // The new interval goes to the end of the list with 0 in its third field.
-            EXPECT_EQ(list.back(), (TInterval { at(c.begin[0], c.begin[1]), at(c.end[0], c.end[1]), 0 })) << c.name;
+            const TInterval added { at(c.begin[0], c.begin[1], c.begin[2]), at(c.end[0], c.end[1], c.end[2]), 0 };
+            EXPECT_EQ(list.back(), added) << c.name;
         }
     }
+}
+
+TEST(AddIntrvWnd, ARefusedIntervalCanBeCorrectedInTheSameDialog)
+{
+    TAppSettings settings;
+    TAddIntrvWnd dialog(settings, nullptr);
+    const std::vector<TInterval> existing { { at(10, 0), at(12, 0), 0 }, { at(10, 0), at(13, 0), 30 } };
+    std::vector<TInterval> list = existing;
+    dialog.Intervals = &list;
+    userSets(dialog.EditTimeBeg, 10, 0);
+    // Every click judges the times anew: the first correction meets the other interval of the list.
+    for (int end : { 12, 13 }) {
+        userSets(dialog.EditTimeEnd, end, 0);
+        EXPECT_EQ(userClicksOk(dialog).count, 1) << end;
+        EXPECT_NE(dialog.result(), 1) << end;
+        EXPECT_EQ(list, existing) << end;
+    }
+    userSets(dialog.EditTimeEnd, 14, 0);
+    EXPECT_EQ(userClicksOk(dialog).count, 0);
+    EXPECT_EQ(dialog.result(), 1);
+    ASSERT_EQ(list.size(), existing.size() + 1);
+    EXPECT_EQ(list.back(), (TInterval { at(10, 0), at(14, 0), 0 }));
+}
+
+TEST(AddIntrvWnd, AnAddedIntervalIsRefusedByTheNextDialog)
+{
+    TAppSettings settings;
+    std::vector<TInterval> list;
+    for (int refusals : { 0, 1 }) {
+        TAddIntrvWnd dialog(settings, nullptr);
+        dialog.Intervals = &list;
+        userSets(dialog.EditTimeBeg, 22, 15, 7);
+        userSets(dialog.EditTimeEnd, 6, 30, 9);
+        EXPECT_EQ(userClicksOk(dialog).count, refusals);
+        ASSERT_EQ(list.size(), 1u) << refusals;
+        // 22 * 3600 + 15 * 60 + 7 and 6 * 3600 + 30 * 60 + 9.
+        EXPECT_EQ(IntervalSecondOfDay(list[0].Begin), 80107);
+        EXPECT_EQ(IntervalSecondOfDay(list[0].End), 23409);
+    }
+}
+
+TEST(AddIntrvWnd, CancelLeavesTheListAlone)
+{
+    TAppSettings settings;
+    TAddIntrvWnd dialog(settings, nullptr);
+    std::vector<TInterval> list;
+    dialog.Intervals = &list;
+    userSets(dialog.EditTimeEnd, 6, 0); // an interval that OK would add
+    dialog.ButtonCancel->click();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(AddIntrvWnd, WithoutAListOkJustCloses)
@@ -179,7 +254,7 @@
     // The end is moved because a click on a disabled button does nothing, and OK is disabled while
     // both times are 00:00.
     userSets(dialog.EditTimeEnd, 1, 0);
-    dialog.ButtonOk->click();
+    EXPECT_EQ(userClicksOk(dialog).count, 0);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.EditTimeEnd->text(), "01:00:00");
 }
